docbench always fails when the larger project costs more than 12 times the smaller one, which is too strict on a noisy machine and too loose on a quiet one. Let users give their own limit as an optional LIMIT after DIR, with 12 as the default.

The verdict rests on a constant: `main` returns 0 when `b / a <= 12` and 1 otherwise, and the same 12 is written into the final message. The comment there explains that the limit leaves a fifth for noise over the expected factor of ten. How much noise is normal depends on the machine and the disk behind DIR, so one fixed margin cannot suit every place where the benchmark runs. A second argument is not possible today, because anything but `argc == 2` ends with the usage text and exit code 2.

I take the limit as an optional second argument, because the program already takes DIR by position and has no option syntax. A larger number of runs would also reduce noise, but it would lengthen each benchmark and still leave the margin fixed. The default stays 12, so a command line with DIR alone gives the same verdict as before. Printing the limit with `%g` also keeps the text "at most 12" for that case.

The argument needs checking before any project is built, since a mistyped limit should not cost a full measurement. `strtod` reports where it stopped, so `12x` is refused because text remains, while an empty argument or `abc` yields 0 and fails the `limit > 0` test. A NaN fails that comparison too. All of these give the usage text and exit code 2. The value `inf` is accepted and simply means that no finite ratio fails. `strtod` needs `stdlib.h`, and the opening comment and the usage text have to mention LIMIT.

Take a measured ratio of 13. `docbench C:\tmp` exits with 1 both now and afterwards. `docbench C:\tmp 15` prints only the usage text today and exits with 2; with the new argument it prints "at most 15" and exits with 0. A test should pin down the refused spellings and their exit code, because those do not depend on timing.

@@ -1,9 +1,11 @@
-// docbench DIR: times save and load of projects with 5,000 and 50,000 events
-// (every kind in turn, one auxiliary file per ten events, their file
+// docbench DIR [LIMIT]: times save and load of projects with 5,000 and 50,000
+// events (every kind in turn, one auxiliary file per ten events, their file
 // locations) in DIR; each time is the best of a few runs. Exits with 1 when
-// the larger project costs more than 12 times the smaller one.
+// the larger project costs more than LIMIT times the smaller one; LIMIT is 12
+// when it is not given.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 
 #include "check.h"
@@ -87,8 +89,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: docbench DIR\n");
+    double limit = 12;
+    int usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end;
+        limit = strtod(argv[2], &end);
+        // Text without a number gives 0, and a NaN is not above 0 either.
+        usable = !*end && limit > 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: docbench DIR [LIMIT]\n");
         return 2;
     }
     setchecklog("NUL");
@@ -98,12 +108,12 @@
         fprintf(stderr, "docbench: a project could not be made, saved or loaded\n");
         return 2;
     }
-    // Ten times the events should cost about ten times as much; the limit of 12 leaves a fifth for
-    // noise, while quadratic growth would come near 100.
+    // Ten times the events should cost about ten times as much; the default of 12 leaves a fifth
+    // for noise, while quadratic growth would come near 100.
     double a = small.save + small.load, b = large.save + large.load;
     printf("events   save s    load s\n");
     printf("%6d %8.4f %9.4f\n", 5000, small.save, small.load);
     printf("%6d %8.4f %9.4f\n", 50000, large.save, large.load);
-    printf("50,000 events cost %.1f times 5,000 (at most 12)\n", b / a);
-    return b / a <= 12 ? 0 : 1;
+    printf("50,000 events cost %.1f times 5,000 (at most %g)\n", b / a, limit);
+    return b / a <= limit ? 0 : 1;
 }
